The registry lookup for IPv6 addresses works out the unassigned gaps again on every call. It searches blocks whose ends are recomputed at each comparison, and then handles "inside a block", "in a gap" and "past the last block" separately. All of this depends only on constant data, and a walk over a range repeats the lookup for each run. Please have the complete division of the address space, gaps included, settled when the program is built, so that a lookup is a plain search. Every address must still get the same registry and the same last address as today.

`IanaIPv6RegistryRun` does two jobs at run time. It searches `Blocks` for the first block that ends at or after the address, and then it interprets what it found. There are three outcomes: no such block, a block that contains the address, or a block that starts after it. The first and the last are gaps, which go to IANA, and their ends are built on the spot. The comparison in the search also calls `LastOf`, which derives the block's end from its prefix length at each step. None of this depends on anything but constants.

The cost of one call is small, but the function is the primitive for stepping through ranges. `ForEachIanaIPv6Run` calls it for the start of a run and again for the following address to see whether the neighbour has the same registry. The stronger reason for me is clarity: the gap rule is spread over the branches of the lookup, although it is a property of the table. The helpers `FirstOf` and `LastOf` are already `constexpr`, and `InOrder` already walks the blocks at compile time, so the gaps can be settled there too.

I therefore build a second constant array, `Runs`, whose elements are `TIanaIPv6Run` values, which is exactly what the lookup returns. `MakeRuns` keeps the first address that no run covers yet. For each block it adds an IANA run if that address lies before the block, then adds the block itself, and moves on to the address after the block. Adjacent blocks produce no empty gap, because the comparison is a strict less-than. The lookup becomes one `std::lower_bound` on `Last`, and the element it finds is the answer.

The number of gaps depends on the data, so the array needs a size before it is filled. I could count the runs in a separate function, but that would repeat the same walk. Instead I take the upper bound, one gap before each block plus one after the last, and first fill the whole array with IANA up to `IPv6Highest`. The entries that the loop does not overwrite are then all equal, and the first of them serves as the gap after the last block. The blocks and the gaps before them use at most `2 * Blocks.size()` entries, so the final entry always ends at the highest address. That is why the search always finds an element and the check against `end()` can go.

Two addresses show that the answers agree. For 2001:6000::, the present search finds the block that starts at 2001:8000::, sees that it starts after the address, and returns IANA up to 2001:7fff:ffff:ffff:ffff:ffff:ffff:ffff. In the new table that gap is a run with the same registry and the same `Last`, and it is the first run that ends at or after the address. For 3000::, the present search reaches `Blocks.end()` and returns IANA with `IPv6Highest`, while the new search stops at the first entry left from the initial fill, which holds the same pair.

It is tempting to merge neighbouring runs of the same registry while building the table, since `ForEachIanaIPv6Run` does that anyway. I leave them apart, because merging would move `Last` for direct callers, and the declaration promises the end of the block or of the gap. The static assertion stays as it is, and its purpose is the same: the construction of the runs needs ascending blocks that do not overlap. Only the comment above `InOrder` has to change, because it says that the lookup relies on that order, and the opening comment has to say when the gaps are worked out.

A test should pin down the boundaries rather than the table's layout. Starting at ::, it can step to `NextIPv6(run.Last)` until it reaches `IPv6Highest`, and check at each step that the first and the last address of the run give the same registry and the same `Last`. Fixed cases for 2001:201::, 2001:6000:: and 3000:: would cover a block, an inner gap and the final gap.

@@ -1,6 +1,6 @@
 /*
- * Finds the registry for an IPv6 address by binary search in a constant table of blocks. The table
- * lists only assigned and special blocks; the gaps between them are worked out during the lookup
+ * Finds the registry for an IPv6 address by binary search in a constant table of runs, which is made at
+ * compile time from a list of the assigned and special blocks. The gaps around the blocks become runs
  * and go to IANA. Each answer reaches to the end of its block or gap, so a caller can step through
  * a range run by run.
  */
@@ -36,7 +36,7 @@
 constexpr TIPv6 FirstOf(const TBlock& block) { return {block.Hi, 0}; }
 constexpr TIPv6 LastOf(const TBlock& block) { return PrefixLast(FirstOf(block), block.PrefixLength); }
 
-// Runs at compile time. The lookup's binary search relies on ascending blocks that do not overlap,
+// Runs at compile time. The table of runs below relies on ascending blocks that do not overlap,
 // so an entry inserted in the wrong place stops the build.
 constexpr bool InOrder() {
     for (size_t i = 1; i < Blocks.size(); ++i)
@@ -45,19 +45,31 @@
     return true;
 }
 static_assert(InOrder(), "the blocks must be aligned, in order and apart");
+
+// The answers of the lookup, worked out at compile time: one run for each block and one for each gap
+// before, between and after the blocks, without a break from :: to the top of the address space.
+constexpr auto MakeRuns() {
+    std::array<TIanaIPv6Run, 2 * Blocks.size() + 1> runs{};
+    // The entries that the loop leaves alone all stand for the gap after the last block, as for 3000::.
+    runs.fill({NicIana, IPv6Highest});
+    size_t count = 0;
+    TIPv6 next; // the first address that no run covers yet
+    for (const TBlock& block : Blocks) {
+        // 2001:6000:: lies in such a gap: IANA up to the address just before 2001:8000::.
+        if (next < FirstOf(block))
+            runs[count++] = {NicIana, PreviousIPv6(FirstOf(block))};
+        runs[count++] = {block.NIC, LastOf(block)};
+        next = NextIPv6(LastOf(block));
+    }
+    return runs;
+}
+constexpr auto Runs = MakeRuns();
 } // namespace
 
 // 2001:201:: lies in 2001:200::/23 and gives APNIC up to the end of 2001:3ff::/32.
 TIanaIPv6Run IanaIPv6RegistryRun(TIPv6 address) {
-    // The first block that ends at or after the address.
-    const auto it = std::lower_bound(Blocks.begin(), Blocks.end(), address,
-                                     [](const TBlock& block, TIPv6 a) { return LastOf(block) < a; });
-    // Past the last block, as for 3000::, the gap runs to the top of the address space.
-    if (it == Blocks.end())
-        return {NicIana, IPv6Highest};
-    if (FirstOf(*it) <= address)
-        return {it->NIC, LastOf(*it)};
-    // The block found starts after the address, so the address is in a gap: 2001:6000:: gives IANA
-    // up to the address just before 2001:8000::.
-    return {NicIana, PreviousIPv6(FirstOf(*it))};
+    // The first run that ends at or after the address. There always is one: the last entry ends at the
+    // highest address.
+    return *std::lower_bound(Runs.begin(), Runs.end(), address,
+                             [](const TIanaIPv6Run& run, TIPv6 a) { return run.Last < a; });
 }
